The widget fuzzer plays a careless host, but much of the assist interface is out of its reach. It never sends courses, guide points, tour points, common-use points or a traffic camera, and it never opens a road link. Way-point lists stop at four entries, well short of the ten the engine can store, so the full list is not exercised. The fuzzer should send all of these, with list lengths from empty to slightly over capacity. Each sequence should also begin by asking for empty assist lists and no tour link, so that findings replay alone more often. Existing corpus inputs may change meaning.

The assist interface is where a host hands the engine arrays of records with a length, and the engine keeps them for later paints. Fixed capacities combined with lengths chosen by the caller are a classic place for memory errors, so this is the kind of interface the fuzzer should press hardest. Today `one_call` covers it only thinly. Its opcode is `a.in.u8() % 34`, opcodes 0 to 32 have a case and 33 falls to the default, which only asks for a refresh.

The calls I want to reach are `wd_mapwrapper_set_cus_info`, `wd_mapwrapper_set_guide_point`, `wd_set_tour_point`, `wd_set_common_use_point`, `wd_set_Eeye` and `wd_mapwrapper_open_point_with_link_mid_pos`. The last one belongs with them because the public header says it marks the link as the tour point and takes a name of up to 255 bytes. No opcode leads to any of the six, so no input can find a fault in them, however long the fuzzer runs.

Case 30 has a different weakness. It fills `pts[4]` and takes the length from `a.in.u8() % 5`, so a list has 0 to 4 entries. The header gives a capacity of 3 for avoid points and 10 for way points. Four avoid points therefore already go one past the capacity, but a way-point list never gets near its own limit, and the copy that would overflow there is never attempted.

The lists need one rule for their length. I give `Args` a helper `count(max)` that returns `in.u8() % (max + 3)`, which is 0 to `max + 2`. Each case declares an array of `max + 2` entries, so even the longest length describes memory that really exists. This matters because a length larger than the host's own array would make the sanitizers report the harness instead of the engine. I leave negative lengths out, since the guide-point call takes an unsigned count, and a negative one would turn into a claim of billions of records.

I considered keeping the present scheme of reading every array entry and then the length. With twelve way points, each position taking at least five bytes and the two small fields two more, that would cost at least 84 bytes before the length is even known. Tour points with names would be far worse. Reading the length first and then only that many entries keeps short inputs useful. The rest of the array is zeroed beforehand, so nothing uninitialised is left in it.

For case 30 this means the choice between way and avoid points has to move to the front, because the capacity depends on it. Take an input of the three bytes 30, 1 and 12. Under the present lines, 1 is the tag of the first position and 12 becomes the low byte of its longitude offset. Everything after that reads as 0, so the length is 0, the flag is false, and the engine gets an empty avoid list. Under the new lines, 1 selects way points and 12 gives `12 % 13`, which is 12. The engine is handed twelve points, two more than it can store, all at the default city position because the input has run out.

The new opcodes go after the existing ones, as 34 to 39, and the modulus becomes 40. Opcode 33 stays the default. An opcode byte of 34 selects case 0 today, the font size, and will send courses instead. Byte 40 selects case 6 today and will select case 0. The comment beside the modulus already warns of exactly this effect. Bytes 0 to 33 keep their opcode, although case 30 reads its arguments in another order. An existing corpus stays usable as seed material, but an old crash input that relies on a higher opcode byte or on case 30 may no longer reproduce its call.

The alternative that preserves old opcodes is to hide the new calls behind a second selector byte inside the default case. That would keep the modulus, but it would leave six calls sharing one opcode in 34, so each would be tried rarely. A flat switch gives every call the same chance and matches how the function is already organised.

Tour points carry a 256-byte name that the header describes as zero-terminated, and the road-link call takes a name as well. A helper `name` clears the buffer and then reads a length byte followed by that many bytes. The largest length is 255, so the last byte of the buffer is always 0. I keep to the termination rule on purpose: an unterminated name would break the stated contract, and any overread it caused would be hard to blame on the engine. Every other byte value can appear in the name, including an early zero.

The road-link case uses a mask byte, as an optional argument does elsewhere in this interface: bit 0 passes the link and bit 1 passes the name, otherwise the pointer is null. Both nulls are documented as allowed, and a null link clears the tour point. With a map data directory that probably holds no roads, most links will be refused, so this case mainly exercises the refusal and the clearing. I still compare the centre before and after with `check_centre`, because a refused link must not move the view to somewhere off the Earth.

For the traffic camera I always pass a record. The header does not say whether a null pointer is accepted there, so that still has to be checked before the harness tries it. Common-use points have types 0 to 5, and I draw the type from `a.in.u8() % 8`, which adds the two nearest invalid values, 6 and 7. A careless host could well send these, and a type that indexes a table of icons would probably go wrong at just such values.

Stored lists bring a second problem. `reset_views` restores geometry, position, scale step, azimuth and origin, but it does nothing about assist lists, so way points from one input can still be there when the next one starts. Adding five more kinds of stored data would make that worse, since a crash could depend on records that the saved input does not contain. I therefore send every list with a length of 0 at the start of a sequence, each with a valid record behind the pointer.

I also call the road-link function with a null link for both widgets, before the azimuth and the view are set, so anything it alters in the view is overwritten by the calls that follow. An empty list probably clears what was stored, which is the natural reading of a length of 0, though it should be confirmed in the engine. The traffic camera and the guide line have no such length and stay as they are, as do the settings, so replaying an input alone becomes more reliable but not perfect.

The seeds worth adding to a corpus follow from the limits. For each list I would want the exact capacity, one above it and two above it: for courses, length bytes 5, 6 and 7, while 8 wraps round to an empty list. For tour points I would want a name of length 255, and for the link case one seed for each of the four combinations of its two mask bits. Repeating a long list and then sending a short one is also useful, because the minor widget paints after the whole sequence and would show stale entries being read.

@@ -83,6 +83,20 @@
     return p;
   }
   bool present() { return in.u8() & 1; }
+  // The length of a list: 0 to two above the engine's capacity for it. The array behind it must
+  // have max + 2 entries, so that the length never goes beyond what is there.
+  int count(int max) { return in.u8() % (max + 3); }
+  LinkId_t link() {
+    const LinkId_t l = {in.u32(), in.u16(), in.u16()};
+    return l;
+  }
+  // A name of 0 to 255 arbitrary bytes; the last byte of the buffer always stays zero.
+  void name(char (&out)[WD_TOUR_NAME_SIZE]) {
+    static_assert(WD_TOUR_NAME_SIZE > 255, "a name of 255 bytes and its end fit");
+    memset(out, 0, sizeof out);
+    const uint8_t n = in.u8();
+    in.bytes(reinterpret_cast<uint8_t*>(out), n);
+  }
 };
 
 // ---- what the host reads back must be in range -------------------------------------------
@@ -188,6 +202,20 @@
   wd_mapwrapper_mouse_long_press_end(WD_FRAME_PROVIDER_MINOR);
   interrupt_scale_animate();
   wd_mapwrapper_gesture_exit();
+  // The engine keeps the assist lists from one sequence to the next, so each is sent empty here.
+  // The traffic camera and the guide line have no length to set to 0 and stay as they are.
+  wd_cus_info course = {0, 0};
+  wd_guide_point_info guide = {0, {0, 0}};
+  wd_common_use_point_info_t common = {0, {0, 0}};
+  wd_way_point way = {{0, 0}, 0, 0};
+  wd_tour_point tour;
+  memset(&tour, 0, sizeof tour);
+  wd_mapwrapper_set_cus_info(&course, 0);
+  wd_mapwrapper_set_guide_point(&guide, 0);
+  wd_set_common_use_point(&common, 0);
+  wd_set_way_points(&way, 0);
+  wd_set_avoid_points(&way, 0);
+  wd_set_tour_point(&tour, 0);
   Rect_t g0 = {0, 0, 128, 128}, g1 = {0, 0, 96, 96};
   wd_mapwrapper_widget_set_geometry(WD_FRAME_PROVIDER_MAIN, &g0);
   wd_mapwrapper_widget_set_geometry(WD_FRAME_PROVIDER_MINOR, &g1);
@@ -197,6 +225,8 @@
     // asked for here.
     double step = 4, rot = 0;
     NaviMapControl_AzimuthEnum north = NaviMapControl_AzimuthNorthUp;
+    // A null link clears the tour point and the special link of an earlier sequence.
+    wd_mapwrapper_open_point_with_link_mid_pos(w, nullptr, nullptr, 0, step);
     wd_mapwrapper_azimuth_change(w, north, nullptr);
     wd_mapwrapper_open_point_with_params(w, &c, &step, &north, &rot, nullptr);
     wd_mapwrapper_set_origin_offset(w, 0, 0);
@@ -204,9 +234,9 @@
 }
 
 void one_call(Args& a) {
-  // Opcodes 0..32 have a case and 33 falls to the default. A new case needs a larger modulus,
-  // which also changes what existing inputs mean: byte 34 selects case 0 today.
-  const uint8_t op = a.in.u8() % 34;
+  // Opcodes 0..32 and 34..39 have a case and 33 falls to the default. A new case needs a larger
+  // modulus, which also changes what existing inputs mean: byte 40 selects case 0 today.
+  const uint8_t op = a.in.u8() % 40;
   switch (op) {
     case 0:
       // The remainder is signed, so this gives -5..3: the accepted 0..2 and close misses on both
@@ -448,17 +478,18 @@
       break;
     }
     case 30: {
-      wd_way_point pts[4];
+      wd_way_point pts[WD_WAY_POINT_MAX + 2];
       memset(pts, 0, sizeof pts);
-      for (auto& p : pts) {
-        p.pos = a.pos();
-        p.kind = static_cast<int8_t>(a.in.u8());
-        p.flag = static_cast<int8_t>(a.in.u8());
-      }
-      // The count is 0..4 and all four entries are filled, so each entry the engine is told about
-      // holds input data.
-      const int count = a.in.u8() % 5;
-      if (a.present()) {
+      // The kind of list is read first, because its capacity sets the range of the count. Only the
+      // counted entries are read, so a short list takes few bytes.
+      const bool way = a.present();
+      const int count = a.count(way ? WD_WAY_POINT_MAX : WD_AVOID_POINT_MAX);
+      for (int k = 0; k < count; ++k) {
+        pts[k].pos = a.pos();
+        pts[k].kind = static_cast<int8_t>(a.in.u8());
+        pts[k].flag = static_cast<int8_t>(a.in.u8());
+      }
+      if (way) {
         wd_set_way_points(pts, count);
       } else {
         wd_set_avoid_points(pts, count);
@@ -491,6 +522,64 @@
       wd_mapwrapper_get_rotate_angle(w, &r);
       break;
     }
+    case 34: {
+      wd_cus_info courses[WD_CUS_MAX + 2];
+      memset(courses, 0, sizeof courses);
+      const int count = a.count(WD_CUS_MAX);
+      for (int k = 0; k < count; ++k) courses[k] = {a.in.u32(), a.in.u32()};
+      wd_mapwrapper_set_cus_info(courses, count);
+      break;
+    }
+    case 35: {
+      wd_guide_point_info pts[WD_GUIDE_POINT_MAX + 2];
+      memset(pts, 0, sizeof pts);
+      const int count = a.count(WD_GUIDE_POINT_MAX);
+      // A point with flag 0 is stored but not drawn, so both values are tried.
+      for (int k = 0; k < count; ++k) pts[k] = {a.in.u8() & 1u, a.pos()};
+      wd_mapwrapper_set_guide_point(pts, static_cast<unsigned>(count));
+      break;
+    }
+    case 36: {
+      wd_tour_point pts[WD_TOUR_POINT_MAX + 2];
+      memset(pts, 0, sizeof pts);
+      const int count = a.count(WD_TOUR_POINT_MAX);
+      for (int k = 0; k < count; ++k) {
+        pts[k].link = a.link();
+        pts[k].pos = a.pos();
+        a.name(pts[k].name);
+      }
+      wd_set_tour_point(pts, count);
+      break;
+    }
+    case 37: {
+      wd_common_use_point_info_t pts[WD_COMMON_USE_POINT_MAX + 2];
+      memset(pts, 0, sizeof pts);
+      const int count = a.count(WD_COMMON_USE_POINT_MAX);
+      // The types are 0..5; 6 and 7 are the nearest the engine does not know.
+      for (int k = 0; k < count; ++k) pts[k] = {a.in.u8() % 8u, a.pos()};
+      wd_set_common_use_point(pts, count);
+      break;
+    }
+    case 38: {
+      wd_Eeye_info_t eye = {a.pos()};
+      wd_set_Eeye(&eye);
+      break;
+    }
+    case 39: {
+      const wdFrameProviderType w = a.widget();
+      const GeoLocation_t before = centre_of(w);
+      const LinkId_t link = a.link();
+      char name[WD_TOUR_NAME_SIZE];
+      a.name(name);
+      const int special = a.i32();
+      const double scale = a.value(20);
+      // Bit 0 gives the link and bit 1 the name; either may be null.
+      const uint8_t mask = a.in.u8();
+      wd_mapwrapper_open_point_with_link_mid_pos(w, mask & 1 ? &link : nullptr, mask & 2 ? name : nullptr, special,
+                                                 scale);
+      check_centre(w, before);
+      break;
+    }
     default:
       wd_mapwrapper_refresh(a.widget());
       break;
